The sequence for reading events from the compositor is written out twice: once in the start-up round trip and once in the Wayland thread's loop. A read that is prepared must always be either completed or cancelled. Today that rule has to be kept right in two places, and they already treat a failed flush differently. Please have the sequence in one place that both use. Clipboard behaviour must stay as it is. The one allowed difference is that a start-up round trip whose flush fails outright may give up at once instead of waiting.

The libwayland reading sequence has a fixed shape. It dispatches until `wl_display_prepare_read` succeeds, flushes, polls, then calls either `wl_display_read_events` or `wl_display_cancel_read`, and finally dispatches what was read. Both `roundtrip` and `loop` spell out this whole sequence by hand, with the same calls in the same order.

The fragile part is the obligation that `wl_display_prepare_read` creates. Once it returns 0, every path must end in a read or a cancel, and the comment in `loop` says so. `roundtrip` meets this with one cancel, before its early return. `loop` meets it with three: after a failed flush, after a failed poll, and when the display has nothing to read. Anyone who adds an exit to either copy has to remember the rule there.

The two copies have also drifted apart. `loop` checks the result of `wl_display_flush` and tolerates only `EAGAIN`, while `roundtrip` ignores the result entirely. `loop` looks for `POLLHUP` and `POLLERR` when `POLLIN` is missing, while `roundtrip` treats any result without `POLLIN` as failure. Some of these differences are intended and some are accidental, and the present lines do not make clear which is which.

I want one function, `take_turn`, that performs a single turn on a display and reports what happened. It takes the display, a descriptor that can also end the wait, and a timeout in milliseconds. An empty optional means the connection is broken. Otherwise a small `Turn` says whether compositor events were read and whether the other descriptor became readable. The decisions about what those outcomes mean stay with the callers.

That split matters because the callers really do want different things from a quiet turn. For `roundtrip`, a poll that ends without display data means the compositor has not answered in time, so it must return false. For `loop`, the same outcome is normal, since a caller may simply have posted a request. A single success flag would merge these cases, so I keep `read` separate from the broken case.

I considered having `loop` and `roundtrip` share only a guard object that cancels a prepared read on destruction. That would protect the cancel rule, but the dispatch loop, the flush, the poll and the final dispatch would still exist twice. I also considered calling `roundtrip` from `loop`, but `loop` waits without a limit and must wake for requests, while `roundtrip` waits for one sync callback. A shared single turn is the part they actually have in common.

The wake descriptor does not need two versions of the poll. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. So `roundtrip` passes -1, and `woken` is then always false for it. `loop` passes `wake.get()` and a timeout of -1, which keeps its wait unlimited, so an idle clipboard still costs no periodic wake-ups.

The flush is the one place where the copies must be reconciled. I take the rule from `loop`: `EAGAIN` means that the socket is full and the rest goes out later, and any other error means that the connection is broken. For `roundtrip` this is stricter in form, but I do not expect a different result. Its sync request is the last thing queued, so if the first flush fails outright, the sync has not gone out and no answer can come. The round trip then fails immediately instead of failing after its poll.

An interrupted poll also has to keep both of its present meanings. In `roundtrip`, `EINTR` makes `poll` return -1, so the read is cancelled and the result is false. In `loop`, `EINTR` is let through, the read is cancelled and the loop goes round again. In `take_turn`, `EINTR` passes the failure check and yields a `Turn` with both fields false. `roundtrip` sees that `read` is false and returns false, while `loop` sees an intact turn and continues.

As a first example, take `roundtrip` with a limit of 2000 ms and a compositor that never answers. Under the present lines `poll` returns 0 at the deadline, the read is cancelled and the function returns false. Under the new lines `poll` returns 0 as well, `take_turn` cancels the read and dispatches an already empty queue, and it returns `Turn{false, false}`. The check on `turn->read` then gives the same false. The callback still stays with the display, which the caller drops.

As a second example, take `loop` when a caller has posted a request and the compositor is silent. Now `fds[0].revents` is 0 and `fds[1].revents` has `POLLIN`, so the read is cancelled, pending events are dispatched, the eventfd is drained and the requests run. With `take_turn` the result is `Turn{false, true}`, and `loop` drains and runs the requests in the same position. If the display instead reports `POLLHUP` without `POLLIN`, the present code calls `end()`. The new code gets an empty optional and also calls `end()`.

The order inside `loop` has to survive. Requests must run after the dispatch, so that `receive` compares against a change counter that already includes the selection events read in this turn. `take_turn` dispatches before it returns, and `loop` looks at `woken` only afterwards. The `device_finished` check also stays in `loop`, directly after the turn, because the flag belongs to the shared state and not to the display. Checking `stopping` at the top of each turn is untouched.

Two small consequences remain. `loop` no longer keeps `display_fd`, because the descriptor is now fetched in each turn through `wl_display_get_fd`. In `roundtrip`, the timeout is computed just before the turn rather than after the flush, which only moves the calculation ahead of a short dispatch. The comment on `loop` and the one on the destructor both describe the poll as being in `loop`, so I reword them to talk about the turn.

No public name or signature changes, so main and the desktop tests keep calling `connect`, `protocol` and `connected` as they do. The most useful existing check is the one that waits for `connected()` to become false after the compositor goes away, because it goes through the broken outcome of a turn. A further test worth having would connect to a socket that accepts and never replies, then expect null within roughly the `silence` limit. That would pin down the quiet outcome during start-up.

@@ -228,6 +228,44 @@
     }
 }
 
+// What happened in one turn on a display whose connection still works.
+struct Turn {
+    bool read;   // events from the compositor were read and dispatched
+    bool woken;  // wake_fd was readable; draining it is left to the caller
+};
+
+// One turn on the display: dispatches the queued events, flushes, waits up to timeout
+// milliseconds (-1: without limit) for the compositor or wake_fd (-1: none), then reads and
+// dispatches what came. Nothing when the connection is broken. No read is left prepared.
+std::optional<Turn> take_turn(wl_display* display, int wake_fd, int timeout) {
+    // prepare_read fails while events are queued; dispatching them first is the only way to get
+    // permission to read.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return std::nullopt;
+    // EAGAIN means the socket is full; the rest goes out at a later flush.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return std::nullopt;
+    }
+    // poll skips an entry with a negative descriptor and leaves its revents 0.
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // On EINTR the revents stay 0, so the code below cancels the read and reports a quiet turn.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        wl_display_cancel_read(display);
+        return std::nullopt;
+    }
+    // A prepared read must end in either read_events or cancel_read, never neither.
+    const bool readable = (fds[0].revents & POLLIN) != 0;
+    if (readable) {
+        if (wl_display_read_events(display) < 0) return std::nullopt;
+    } else {
+        wl_display_cancel_read(display);
+        if (fds[0].revents & (POLLHUP | POLLERR)) return std::nullopt;
+    }
+    if (wl_display_dispatch_pending(display) < 0) return std::nullopt;
+    return Turn{readable, (fds[1].revents & POLLIN) != 0};
+}
+
 // A round trip to the compositor that gives up after limit: one that does
 // not answer at start must not hold up the program.
 bool roundtrip(wl_display* display, std::chrono::milliseconds limit) {
@@ -242,21 +280,11 @@
     wl_callback_add_listener(callback, &answered, &done);
     const auto deadline = clock::now() + limit;
     while (!done) {
-        // prepare_read fails while events are queued; dispatching them first is the only way to
-        // get permission to read.
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return false;
-        wl_display_flush(display);
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        // The step equals the whole limit, so each poll waits at most until the deadline; after a
-        // timeout, the read prepared above must be cancelled before returning.
-        if (::poll(&p, 1, poll_timeout(deadline, limit)) <= 0 || !(p.revents & POLLIN)) {
-            wl_display_cancel_read(display);
-            return false;  // the callback stays with the display, which the caller drops
-        }
-        // A dispatch may run on_global and the other registry callbacks, and finally the answered
-        // callback that ends the loop.
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+        // The step equals the whole limit, so each turn waits at most until the deadline. A turn
+        // may run on_global and the other registry callbacks, and finally the answered callback
+        // that ends the loop.
+        const auto turn = take_turn(display, -1, poll_timeout(deadline, limit));
+        if (!turn || !turn->read) return false;  // the callback stays with the display, which the caller drops
     }
     return true;
 }
@@ -508,43 +536,21 @@
         }
     }
 
-    // One cycle per turn: dispatch queued events, flush, poll the display and the wake eventfd
-    // with no timeout, read or cancel the read, dispatch. Requests run last, after the events just
-    // read.
+    // Takes turns on the display, each waiting without a timeout for the compositor or the wake
+    // eventfd. Requests run last in a turn, after the events just read.
     void loop() {
-        const int display_fd = wl_display_get_fd(display);
         for (;;) {
             {
                 const std::lock_guard lock(mutex);
                 if (stopping) return;
             }
-            while (wl_display_prepare_read(display) != 0)
-                if (wl_display_dispatch_pending(display) < 0) return end();
-            // EAGAIN means the socket is full; the rest goes out at a later flush.
-            if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-                wl_display_cancel_read(display);
-                return end();
-            }
-            pollfd fds[] = {{display_fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            // On EINTR the revents stay 0, so the code below cancels the read and the loop goes
-            // round again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                wl_display_cancel_read(display);
-                return end();
-            }
-            // A prepared read must end in either read_events or cancel_read, never neither.
-            if (fds[0].revents & POLLIN) {
-                if (wl_display_read_events(display) < 0) return end();
-            } else {
-                wl_display_cancel_read(display);
-                if (fds[0].revents & (POLLHUP | POLLERR)) return end();
-            }
+            const auto turn = take_turn(display, wake.get(), -1);
             // A finished device can take no more requests, so it ends the connection like a broken
             // socket.
-            if (wl_display_dispatch_pending(display) < 0 || device_finished) return end();
+            if (!turn || device_finished) return end();
             // Running requests after the dispatch lets receive see a change counter that counts
             // every selection event read in this turn.
-            if (fds[1].revents & POLLIN) {
+            if (turn->woken) {
                 drain_event(wake.get());
                 run_requests();
             }
@@ -847,8 +853,8 @@
 
 WaylandDataControl::WaylandDataControl(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Setting stopping and clearing the queue under the lock stop any further request; the wake makes
-// poll in loop return, so it sees stopping at the top of its next turn.
+// Setting stopping and clearing the queue under the lock stop any further request; the wake ends
+// the turn that loop is waiting in, so it sees stopping at the top of its next one.
 WaylandDataControl::~WaylandDataControl() {
     {
         const std::lock_guard lock(impl_->mutex);
